The tests for damaged stored numbers check that each warning names the bad value, but not that the number it promises is the one put in its place. A tempo repair that logs "using 208" and stores 40 would still pass, and so would a settings or timer repair that logs correctly and leaves the key wrong. I want these cases to check the resulting number too, including values limited to the bottom of a range, tempos exactly at 40 and 208, and a second load-time repair that changes nothing, so that log and settings cannot drift apart.

The cases in question feed a damaged number to a repair and then look at the log. In the tempo table each row holds a stored value and a full warning line such as "the stored tempo 4294967416 is outside 40 to 208; using 208". The line makes two claims: what was stored, and what is used instead. The tests confirm that the line is printed, but nothing ties its second half to the settings.

The tempo test comes closest, because it compares the stored tempo with MetronomeSettings::bpm(). That shows the store and the reader agree with each other, not that they agree with the warning. Take the row that stores 4611686018427387904. If the repair logged "using 208" but wrote 40, the log check would pass, and the comparison would be 40 against 40 and pass as well. With the expected tempo held in the row, bpm() is compared with 208, so the same fault fails as 40 against 208.

The settings-file and timer table is looser still. After the repair its test ends with the check that c.line was logged, so the value left under the key can be anything. The row that stores 9.75 for the ruler unit expects a line ending in "using 3", yet it would pass if the unit were left at 9. Comparing the value after the repair with 3.0 closes that gap.

I could parse the number after "using" out of the expected line and compare with that, which would save a field. I prefer to state the expected number in the row. Parsing text inside a test is one more thing that can go wrong, and the timer lines have no "using" part at all: they only say that the duration is no preset. A plain field also shows the outcome at a glance when someone reads the table.

For the tempo rows the field is an int, since bpm() returns one. For the other table I use std::optional<double>, because its rows mix integer keys, real keys and timer durations, and doubleValue() reads all of them. The expected numbers are small whole numbers, which a double or a float holds exactly, so an exact comparison is safe. An empty optional means the key's default, which suits the two timer rows: their lines name no replacement, and writing a preset index into the table would tie this test to a default that belongs elsewhere.

Both tables also lean to one side. Every tempo row that is limited ends at 208, and no row of the other table is limited to the bottom of its range. A repair that mixed up its bounds for small values would slip past these warnings. I therefore add tempos one step outside each end, 39 and 209, and one at zero. The first reads 40, the second 208, and zero is no rate and takes the default 120. The warning wording for these follows the pattern of the existing rows.

The settings-file table gets the same treatment with a tempo of 39, limited to 40, and a ruler unit of -1, limited to 0. The two differ in kind. The tempo is a rate, so a positive value below the range is limited but zero or less takes the default. The ruler unit is a choice, so a negative value should simply be limited. The existing ruler row gives its range as 0 to 3, so the expected text for -1 follows from it, on the assumption that choices use one wording at both ends.

The other side of an off-by-one error is a value exactly on a bound. The parameterised tempo test expects repair() to return true, so 40 and 208 cannot be rows in it. They need a short test on the same fixture, which gives it the same quiet log and saved settings. It expects repair() to return false, bpm() to return the stored tempo, and no line about a stored tempo. I take the two ends from MetronomeSettings::kMinBPM and kMaxBPM, so the test follows the header's range.

Repeating the repair is worth checking too. The tempo test already calls repair() twice and expects false the second time, while the load-time repairs have no such check in these places. A repair that left a value still out of range, or converted it afresh on each load, would keep warning the user. So I keep a copy of the settings after the first repair, clear the log, repair again, and expect the same settings and no new line about a number.

The line to look for on that second run should not be c.line itself. That line quotes the original damaged value, which is gone by then, so its absence would prove little. I look for the wording shared by every such line instead: "Settings file: the stored" for the settings file and "is no preset" for a timer slot. The log has to be cleared only after the first run's lines have been collected for the failure message, which is the order the test already allows.

For the numbers that are not finite there is a firmer check, because repairSettings returns the keys it replaced and that test already compares the first result as a set. After the first repair the sound values, 0.25 and 4, have survived and the damaged ones hold their defaults, so a second call should return an empty list. I make no claim about the returned keys for values that are merely out of range; whether limiting counts as replacing would have to be checked first.

Only the expectations grow here. The existing warnings, stored values and checks stay as they are, and each row gains its expected number. When a new check fails, gtest prints both numbers and the case name, which is enough to tell a wrong bound from a wrong default.

@@ -110,6 +110,8 @@
     Value stored;
     // A whole expected log line, matched as a substring.
     const char* warning;
+    // The tempo after the repair: the number the warning says is used.
+    int read;
 };
 
 void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.name; }
@@ -137,6 +139,8 @@
     EXPECT_TRUE(logged(GetParam().warning)) << (Log::lines().empty() ? "" : Log::lines().back());
     // The repaired stored value is what bpm() reads, so later readers of the key agree with it.
     EXPECT_EQ(gSettings[kSettingMetronomeBPM], Value(MetronomeSettings::bpm()));
+    // It is also the tempo the warning promises, not merely one that store and reader share.
+    EXPECT_EQ(MetronomeSettings::bpm(), GetParam().read);
     EXPECT_FALSE(MetronomeSettings::repair());  // once repaired, it stays
 }
 
@@ -147,16 +151,29 @@
     Table, StoredNumberWarnings,
     ::testing::Values(
         WarningCase{"two_to_the_62", Value(4611686018427387904LL),
-                    "Metronome: the stored tempo 4611686018427387904 is outside 40 to 208; using 208"},
+                    "Metronome: the stored tempo 4611686018427387904 is outside 40 to 208; using 208", 208},
         WarningCase{"wraps_to_a_tempo_in_32_bits", Value(4294967416LL),
-                    "Metronome: the stored tempo 4294967416 is outside 40 to 208; using 208"},
+                    "Metronome: the stored tempo 4294967416 is outside 40 to 208; using 208", 208},
         WarningCase{"large_negative", Value(-1099511627776LL),
-                    "Metronome: the stored tempo -1099511627776 is no rate above 0; using 120"},
-        WarningCase{"huge_real", Value(1e300), "Metronome: the stored tempo 1e+300 is outside 40 to 208; using 208"},
-        WarningCase{"negative", Value(-120), "Metronome: the stored tempo -120 is no rate above 0; using 120"},
-        WarningCase{"not_finite", Value(kNaN), "Metronome: the stored tempo nan is not a number; using 120"},
-        WarningCase{"text", Value("fast\x1b[2J"), "Metronome: the stored tempo \"fast\\e[2J\" is not a number; using 120"}),
+                    "Metronome: the stored tempo -1099511627776 is no rate above 0; using 120", 120},
+        WarningCase{"huge_real", Value(1e300), "Metronome: the stored tempo 1e+300 is outside 40 to 208; using 208", 208},
+        WarningCase{"one_above_the_range", Value(209), "Metronome: the stored tempo 209 is outside 40 to 208; using 208", 208},
+        WarningCase{"one_below_the_range", Value(39), "Metronome: the stored tempo 39 is outside 40 to 208; using 40", 40},
+        WarningCase{"zero", Value(0), "Metronome: the stored tempo 0 is no rate above 0; using 120", 120},
+        WarningCase{"negative", Value(-120), "Metronome: the stored tempo -120 is no rate above 0; using 120", 120},
+        WarningCase{"not_finite", Value(kNaN), "Metronome: the stored tempo nan is not a number; using 120", 120},
+        WarningCase{"text", Value("fast\x1b[2J"), "Metronome: the stored tempo \"fast\\e[2J\" is not a number; using 120", 120}),
     testsupport::nameFrom(&WarningCase::name));
+
+// Both ends belong to the range: a tempo stored there is no damage and passes without a word.
+TEST_F(StoredNumberWarnings, ATempoAtAnEndOfItsRangeIsKeptSilently) {
+    for (const int bpm : {MetronomeSettings::kMinBPM, MetronomeSettings::kMaxBPM}) {
+        gSettings.set(kSettingMetronomeBPM, bpm);
+        EXPECT_FALSE(MetronomeSettings::repair()) << bpm;
+        EXPECT_EQ(MetronomeSettings::bpm(), bpm);
+    }
+    EXPECT_FALSE(logged("the stored tempo"));
+}
 
 // The other readers' warnings too: a brightness far out of range, a slot's preset index too
 // large for 32 bits (which a 32-bit copy would take for the first preset, silently).
@@ -211,6 +228,10 @@
     EXPECT_EQ(s[kSettingMetronomeVolume].doubleValue(), 1.0);
     EXPECT_EQ(s[kSpiritLevelCalibrationLandscapeLeft].doubleValue(), 0.25);
     EXPECT_EQ(s[kSettingBarometerUnit], Value(4));
+    // Nothing is left to put right: a second repair returns no key and changes no value.
+    const Value once = s;
+    EXPECT_TRUE(repairSettings(s).empty());
+    EXPECT_EQ(s, once);
 }
 
 // A number of a key with a range, out of it in the file, is read into it once at load, so every
@@ -252,6 +273,9 @@
     const char* key;
     const char* element;  // the value as the file's text has it
     const char* line;     // the log line, whole
+    // The number under key after the repair, the one the line says is used; nothing: the key's
+    // default, for a line that names no number to use.
+    std::optional<double> read;
 };
 
 void PrintTo(const LoggedCase& c, std::ostream* os) { *os << c.name; }
@@ -281,6 +305,19 @@
     std::string lines;
     for (const std::string& l : Log::lines()) lines += "\n  " + l;
     EXPECT_TRUE(logged(c.line)) << "logged:" << lines;
+    // What the line promises is what the key now holds.
+    const Value defaults = c.timerSlot ? makeDefaultTimerSlot(0) : makeDefaultSettings();
+    EXPECT_EQ(s[c.key].doubleValue(), c.read.value_or(defaults[c.key].doubleValue()));
+    // A second repair changes nothing and logs no number. The text looked for is the part all such
+    // lines share, since c.line quotes the damaged value, which is gone by now.
+    const Value once = s;
+    Log::clear();
+    if (c.timerSlot)
+        repairTimerSlot(s, 0);
+    else
+        repairSettings(s);
+    EXPECT_EQ(s, once);
+    EXPECT_FALSE(logged(c.timerSlot ? "is no preset" : "Settings file: the stored"));
 }
 
 // 16777217 is 2^24 + 1, one past what a float holds exactly, so as a float it would log 16777216;
@@ -290,21 +327,25 @@
     Table, StoredNumbersLogged,
     ::testing::Values(
         LoggedCase{"integer_past_32_bits_in_a_real_key", false, kSettingSeismometerFrequency, "<integer>4294967297</integer>",
-                   "Settings file: the stored kSettingSeismometerFrequency 4294967297 is outside 20 to 100; using 100"},
+                   "Settings file: the stored kSettingSeismometerFrequency 4294967297 is outside 20 to 100; using 100", 100.0},
         LoggedCase{"integer_past_a_floats_digits", false, kSettingSeismometerFrequency, "<integer>16777217</integer>",
-                   "Settings file: the stored kSettingSeismometerFrequency 16777217 is outside 20 to 100; using 100"},
+                   "Settings file: the stored kSettingSeismometerFrequency 16777217 is outside 20 to 100; using 100", 100.0},
         LoggedCase{"real_past_every_integer", false, kSettingMetronomeBPM, "<real>1e300</real>",
-                   "Settings file: the stored kSettingMetronomeBPM 1e+300 is outside 40 to 208; using 208"},
+                   "Settings file: the stored kSettingMetronomeBPM 1e+300 is outside 40 to 208; using 208", 208.0},
+        LoggedCase{"integer_below_a_rates_range", false, kSettingMetronomeBPM, "<integer>39</integer>",
+                   "Settings file: the stored kSettingMetronomeBPM 39 is outside 40 to 208; using 40", 40.0},
         LoggedCase{"real_below_every_integer", false, kSettingFlashlightMorseTransmissionSpeed, "<real>-1e300</real>",
-                   "Settings file: the stored kSettingFlashlightMorseTransmissionSpeed -1e+300 is no rate above 0; using 8"},
+                   "Settings file: the stored kSettingFlashlightMorseTransmissionSpeed -1e+300 is no rate above 0; using 8", 8.0},
         LoggedCase{"real_in_a_choice", false, kSettingRulerPrimaryUnit, "<real>9.75</real>",
-                   "Settings file: the stored kSettingRulerPrimaryUnit 9.75 is outside 0 to 3; using 3"},
+                   "Settings file: the stored kSettingRulerPrimaryUnit 9.75 is outside 0 to 3; using 3", 3.0},
+        LoggedCase{"negative_in_a_choice", false, kSettingRulerPrimaryUnit, "<integer>-1</integer>",
+                   "Settings file: the stored kSettingRulerPrimaryUnit -1 is outside 0 to 3; using 0", 0.0},
         LoggedCase{"real_to_its_last_digit", false, kSettingSeismometerAlarmLevel, "<real>2.0000000000000004</real>",
-                   "Settings file: the stored kSettingSeismometerAlarmLevel 2.0000000000000004 is outside 0 to 2; using 2"},
+                   "Settings file: the stored kSettingSeismometerAlarmLevel 2.0000000000000004 is outside 0 to 2; using 2", 2.0},
         LoggedCase{"timer_duration_past_every_integer", true, kSettingTimerDefaultDuration, "<real>1e300</real>",
-                   "Timer slot 1: default duration 1e+300 is no preset"},
+                   "Timer slot 1: default duration 1e+300 is no preset", std::nullopt},
         LoggedCase{"timer_duration_past_32_bits", true, kSettingTimerDefaultDuration, "<integer>4294967297</integer>",
-                   "Timer slot 1: default duration 4294967297 is no preset"}),
+                   "Timer slot 1: default duration 4294967297 is no preset", std::nullopt}),
     testsupport::nameFrom(&LoggedCase::name));
 
 // ---- Sound names ----
